FromBase64 dereferences an optional without a check, and only a comment says that this is safe. The lenient reading can never fail, so its code should not depend on an optional holding a value. All decoding results must stay as they are today.

FromBase64 calls DecodeBase64 with kLenient and dereferences the returned optional unchecked. This is correct today: DecodeBase64 returns nullopt only when rules is not kLenient and Accepted refuses the text. However, that guarantee sits in a condition inside another function, and FromBase64 repeats it only as a comment. If someone later reworked that condition so that a lenient text could be refused, FromBase64 would still compile, and dereferencing an empty optional is undefined behaviour. No input triggers this now, so I am removing a fragile dependency rather than correcting a wrong result.

The cause is that one function both decides whether to refuse a text and decodes it, so the decoding inherits an optional return type it does not need. I give the decoding its own internal function, DecodeGroups, which returns a plain std::string. DecodeBase64 keeps the refusal and then calls DecodeGroups, and FromBase64 calls DecodeGroups directly. Calling value() in FromBase64 would be a smaller change, but it would only turn a broken assumption into an exception and would keep the pointless optional. I reopen the unnamed namespace around the existing body so that the decode loop stays where it is.

Take "QQ=", which has three characters and so no whole group. FromBase64 currently skips Accepted, gets an empty string wrapped in an optional, and unwraps it. Afterwards it gets the same empty string straight from DecodeGroups. With kCanonical the same text should be refused by Accepted, giving nullopt both before and after. "QQ==" gives the single byte 0x41 under either reading, and that does not change either.

Both public signatures stay the same, so the configuration cipher and the strict readers of keys and signatures need no change. The opening comment of the file justifies the dereference, so it has to describe the new arrangement instead. A test should pin down that FromBase64 and DecodeBase64 with kLenient agree on padded, truncated and foreign-character texts, and that "QQ=" is still refused under both strict rules.

@@ -2,7 +2,7 @@
  * Encodes bytes as standard Base64 with "=" padding and decodes it under one of three rules.
  * Decoding looks up each character in a 256-entry table built at compile time from the alphabet.
  * The strict rules first pass the whole text through Accepted and refuse it there, so the shared
- * decode loop never fails and FromBase64 can dereference its result.
+ * decode loop in DecodeGroups never fails and returns plain bytes instead of an optional.
  */
 #include "cipher/base64.h"
 
@@ -95,10 +95,11 @@
   return ToBase64(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-std::optional<std::string> DecodeBase64(std::string_view text, Base64Rules rules) {
-  if (rules != Base64Rules::kLenient && !Accepted(text, rules)) {
-    return std::nullopt;
-  }
+namespace {
+
+// Reads TEXT by the lenient rules, which cannot fail. For a text that Accepted passes, the strict
+// rules give the same bytes.
+std::string DecodeGroups(std::string_view text) {
   std::string bytes;
   bytes.reserve(3 * (text.size() / 4));
   // "=" and foreign characters count as 0 where a value is needed.
@@ -124,9 +125,17 @@
   return bytes;
 }
 
+}  // namespace
+
+std::optional<std::string> DecodeBase64(std::string_view text, Base64Rules rules) {
+  if (rules != Base64Rules::kLenient && !Accepted(text, rules)) {
+    return std::nullopt;
+  }
+  return DecodeGroups(text);
+}
+
 std::string FromBase64(std::string_view text) {
-  // The lenient reading never yields nullopt, so this dereference always has a value.
-  return *DecodeBase64(text, Base64Rules::kLenient);
+  return DecodeGroups(text);
 }
 
 }  // namespace lumivora::cipher
